The display mode tests look at fragments of what the window manager reports. The second listed mode's height and depth go unchecked, and two of the three refused mode requests are not checked for their error code. The checks after successful switches compare return values and recorded calls, but not the mode the display ends up in.

I want listed and switched modes compared as whole modes. I also want cases for separately obtained lists, modes that differ only in frequency, a refusal while a mode is switched, a switch on a display without modes, and a new switch after a restore. Existing checks must stay at least as strict.

The list test reads its records field by field, and it does so unevenly. For the first record it checks width, height, bits and frequency. For the second it checks only width and frequency, then that no third node follows. A mistake in copying the later records, such as a height or depth taken from the wrong mode, would therefore go unnoticed.

A concrete case shows the gap. The display offers 640x480x16 without a frequency and 1280x1024x32 at 75 Hz. Suppose wmGetVideoModes returned the second record as 1280x768x16 at 75 Hz. The present checks see width 1280 and frequency 75.0f, and they pass. If the whole record is compared, the result is "1280x768x16@75" against the expected "1280x1024x32@75", and the test fails with both lists printed in full.

The smallest repair would be two more field checks on the second record. I decide against it because each further list case would need the same pointer walk again, and the next writer could just as easily skip a field. The recording back-end already writes a mode as "800x600x32@60" in its call lines, and the tests already compare vectors of such strings. If I turn a mode into that text, one comparison covers every field, the number of records and their order.

The text must not be a weaker check than the field comparisons it replaces. Width, height and bits are integers and print exactly. The frequency is a float, and a stream prints six significant digits by default, so 75.00001f would come out as "75", although the present EXPECT_EQ against 75.0f would reject it. I set the precision to nine digits, which is enough to tell any two floats apart. Whole values such as 0, 60 and 75 still print without a fraction, so the expected strings stay short.

I keep the walk over the list separate from the release of the list. The function that collects the texts only reads, and the test still calls wmFreeVideoModes itself. That leaves the check on SYS_MemLiveCount where it is, around the allocation and the release. It also lets a test hold two lists at once, which a helper that fetched and freed in one go would not allow.

Holding two lists matters because wmGetVideoModes promises a new list of new records that the caller owns. With a single list alive, an implementation that handed out shared records could not be told apart from a correct one by reading values alone. The new case takes two lists, checks that their first records are different objects, writes width 1 into one of them and frees that list. The other list must still read "1024x768x32@75" and "1024x768x32@60", and after its release the live count must be back at its starting value. The two modes on that display differ only in frequency, so the same case also shows that such modes are neither merged nor sorted into rising order.

The refusals are uneven in a similar way. After the 640x480 request the test reads SYS_ErrorGet and expects WM_ERR_NO_MODE. The wrong depth and the wrong frequency are checked for the -1 result only. All three are the same situation for a caller, because no exact mode exists, so each deserves the same error check. Reading the code also resets it, so every check concerns the request directly before it and not a leftover from an earlier one.

A display that offers no modes is a natural neighbour of those refusals. The current test stops once the list is NULL and no error is set. There the desktop runs at 800x600x32, so a request for exactly that mode is the interesting one: it must still fail with WM_ERR_NO_MODE, since the desktop mode is not an offered mode. I place that request after the existing error check, so the statement that an empty list is no error remains untouched.

For successful switches, the present lines check the return values and the two recorded DisplaySwitchMode calls. The fake can also report the mode it currently holds through plFakeSwitchedMode, which takes a pointer to fill. A small function that returns this mode as text, or "none", lets the test state the result after each step. After the request for 800x600x32 with frequency 0 it expects "800x600x32@60", and after the next request it expects "1024x768x32@75". The comparison of the recorded calls stays as it is.

An exact frequency also has to select among modes that share size and depth. A search that stopped at the first matching size and depth would still pass for every request for a listed mode wherever each size and depth is listed once. With 1024x768x32 listed at 75, 60 and 85 Hz in that order, a request for 60 must end in "1024x768x32@60", while such a search would give "1024x768x32@75". Asking for 60, 85 and 75 in turn covers the middle, the last and the first position. I deliberately do not state which mode frequency 0 picks when several match, because the declarations say nothing about a preference and a test should not invent one.

A refusal should also leave an earlier switch alone. The present check that a refused request records no calls runs before anything has been switched, so it says nothing about a mode already in force. The new case switches to 800x600x32 at 60 Hz and then asks for 16 bits. The request must return -1 with WM_ERR_NO_MODE, the display must still report "800x600x32@60", and the one DisplaySwitchMode call must be the whole record. An implementation that restored the desktop before searching would fail this check.

The restore test ends with a second restore that has nothing to undo. I continue from there with a switch to 1024x768x32 at 60 Hz, which the fixture's default display offers, and expect that mode to be reported. Another restore must then bring the report back to "none". This pins down that a superfluous restore leaves the window manager able to switch, and that forgetting the mode works more than once.

Apart from the helpers, the work needs only the standard string stream header. The helpers live in the unnamed namespace, so they cannot clash with other test sources, and no production code changes. I rely on the declared behaviour of the window manager and the fake for the new expectations; the one thing still to be confirmed by building and running the tests is that the implementation keeps to those declarations in each new case.

@@ -1,4 +1,5 @@
 // Display modes, renderer names and fades on the recording back-end.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,32 @@
 
 using wm_test::WmFake;
 using Calls = std::vector<std::string>;
+// Display modes as text, each in the form the fake's call log uses: "800x600x32@60".
+using Modes = std::vector<std::string>;
+
+std::string ModeText(int32_t width, int32_t height, int32_t bits, float frequency) {
+  std::ostringstream text;
+  text.precision(9);  // nine digits tell any two floats apart
+  text << width << 'x' << height << 'x' << bits << '@' << frequency;
+  return text.str();
+}
+
+// The records of a list made by wmGetVideoModes, in list order. The caller still owns the list.
+Modes ModeTexts(SYS_List_p modes) {
+  Modes texts;
+  for (SYS_List_p node = modes; node != nullptr; node = node->next) {
+    const auto *mode = static_cast<const wm_videomode_t *>(node->data);
+    texts.push_back(ModeText(mode->width, mode->height, mode->bits, mode->frequency));
+  }
+  return texts;
+}
+
+// The mode the fake display is switched to, or "none" when no switch is in force.
+std::string SwitchedMode() {
+  pl_mode_t mode{};
+  if (!plFakeSwitchedMode(&mode)) return "none";
+  return ModeText(mode.width, mode.height, mode.bits, static_cast<float>(mode.refresh));
+}
 
 // Tests that need a display other than the fixture's call Display first, then act on the restarted
 // window manager.
@@ -30,18 +57,9 @@
   const size_t live = SYS_MemLiveCount();
   SYS_List_p modes = wmGetVideoModes();
   ASSERT_NE(nullptr, modes);
-  auto *first = static_cast<wm_videomode_t *>(modes->data);
-  EXPECT_EQ(640, first->width);
-  EXPECT_EQ(480, first->height);
-  EXPECT_EQ(16, first->bits);
-  // A mode with frequency 0 on the display is listed with frequency 0.0f.
-  EXPECT_EQ(0.0f, first->frequency);
-  ASSERT_NE(nullptr, modes->next);
-  auto *second = static_cast<wm_videomode_t *>(modes->next->data);
-  EXPECT_EQ(1280, second->width);
-  EXPECT_EQ(75.0f, second->frequency);
-  // Two modes on the display give exactly two list nodes, in the display's own order.
-  EXPECT_EQ(nullptr, modes->next->next);
+  // Two modes on the display give exactly two records, in the display's own order. A mode with
+  // frequency 0 on the display is listed with frequency 0.
+  EXPECT_EQ((Modes{"640x480x16@0", "1280x1024x32@75"}), ModeTexts(modes));
   wmFreeVideoModes(modes);
   EXPECT_EQ(live, SYS_MemLiveCount());
 }
@@ -51,6 +69,27 @@
   // An empty mode list gives NULL and is no error.
   EXPECT_EQ(nullptr, wmGetVideoModes());
   EXPECT_EQ(0, SYS_ErrorGet());
+  // With nothing listed, even the desktop's own mode cannot be switched to.
+  EXPECT_EQ(-1, wmSetVideoMode(800, 600, 32, 0));
+  EXPECT_EQ(WM_ERR_NO_MODE, SYS_ErrorGet());
+  EXPECT_EQ("none", SwitchedMode());
+}
+
+TEST_F(WmDisplay, EachListHasRecordsOfItsOwn) {
+  // The two modes differ in frequency alone and are still two records.
+  Display({1024, 768, 32, 75, 0}, {{1024, 768, 32, 75, 0}, {1024, 768, 32, 60, 0}});
+  const size_t live = SYS_MemLiveCount();
+  SYS_List_p kept = wmGetVideoModes();
+  SYS_List_p other = wmGetVideoModes();
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(kept->data, other->data);
+  // Neither a write into one list nor its release reaches the other list.
+  static_cast<wm_videomode_t *>(other->data)->width = 1;
+  wmFreeVideoModes(other);
+  EXPECT_EQ((Modes{"1024x768x32@75", "1024x768x32@60"}), ModeTexts(kept));
+  wmFreeVideoModes(kept);
+  EXPECT_EQ(live, SYS_MemLiveCount());
 }
 
 TEST_F(WmDisplay, OnlyAnExactModeIsSwitchedTo) {
@@ -59,7 +98,9 @@
   EXPECT_EQ(-1, wmSetVideoMode(640, 480, 32, 0));
   EXPECT_EQ(WM_ERR_NO_MODE, SYS_ErrorGet());
   EXPECT_EQ(-1, wmSetVideoMode(1024, 768, 16, 0));  // right size, wrong depth
+  EXPECT_EQ(WM_ERR_NO_MODE, SYS_ErrorGet());
   EXPECT_EQ(-1, wmSetVideoMode(1024, 768, 32, 60));  // right mode, wrong frequency
+  EXPECT_EQ(WM_ERR_NO_MODE, SYS_ErrorGet());
   // A refused request reaches the display not at all: no calls are recorded and no mode counts as
   // switched.
   EXPECT_TRUE(plFakeCalls().empty());
@@ -68,8 +109,29 @@
   // Frequency 0 matches any listed frequency, so 800x600x32 switches to the listed 60 Hz mode, as
   // the first recorded call shows.
   EXPECT_EQ(0, wmSetVideoMode(800, 600, 32, 0));  // frequency 0: any
+  EXPECT_EQ("800x600x32@60", SwitchedMode());
   EXPECT_EQ(0, wmSetVideoMode(1024, 768, 32, 75));
+  EXPECT_EQ("1024x768x32@75", SwitchedMode());
   EXPECT_EQ((Calls{"DisplaySwitchMode 800x600x32@60", "DisplaySwitchMode 1024x768x32@75"}), plFakeCalls());
+}
+
+TEST_F(WmDisplay, AFrequencySelectsAmongModesOfOneSize) {
+  Display({800, 600, 32, 60, 0},
+          {{1024, 768, 32, 75, 0}, {1024, 768, 32, 60, 0}, {1024, 768, 32, 85, 0}});
+  // The middle, the last and the first listed mode in turn.
+  for (const int32_t hertz : {60, 85, 75}) {
+    EXPECT_EQ(0, wmSetVideoMode(1024, 768, 32, static_cast<float>(hertz)));
+    EXPECT_EQ("1024x768x32@" + std::to_string(hertz), SwitchedMode());
+  }
+}
+
+TEST_F(WmDisplay, ARefusedRequestKeepsTheSwitchedMode) {
+  ASSERT_EQ(0, wmSetVideoMode(800, 600, 32, 60));
+  EXPECT_EQ(-1, wmSetVideoMode(800, 600, 16, 60));
+  EXPECT_EQ(WM_ERR_NO_MODE, SYS_ErrorGet());
+  // The earlier switch stays in force and is the one call the display got.
+  EXPECT_EQ("800x600x32@60", SwitchedMode());
+  EXPECT_EQ(Calls{"DisplaySwitchMode 800x600x32@60"}, plFakeCalls());
 }
 
 TEST_F(WmDisplay, RestoringForgetsTheSwitchedMode) {
@@ -82,6 +144,11 @@
   EXPECT_EQ("DisplayRestore", plFakeCalls().back());
   // With nothing switched the restore is harmless.
   EXPECT_EQ(0, wmRestoreVideoMode());
+  // A later switch works as the first did, and its restore forgets it too.
+  EXPECT_EQ(0, wmSetVideoMode(1024, 768, 32, 60));
+  EXPECT_EQ("1024x768x32@60", SwitchedMode());
+  wmRestoreVideoMode();
+  EXPECT_EQ("none", SwitchedMode());
 }
 
 TEST_F(WmDisplay, RendererIdsNameTheRendererAndMemoryIsLoggedInMegabytes) {
